The capture tests claim more than they check. The test for an unwritable target fires the timer by hand after the next navigation, so it passes even if that navigation never restarts the delay. It also never shows that a capture blocked by an existing file recovers. Likewise, a refused snapshot is said to use up the capture, but only begun() is checked. These claims should be tested through observable behaviour.

The retry part of the unwritable-target test creates the missing folder, calls navigationCompleted() and then immediately calls timerFired() itself. In the real program the timer fires only if the navigation restarted it, so the restart is the link that makes "waits for the next navigation" true. The test never looks at fake.timers there, which means it supplies by hand the very step it is supposed to prove. It also stops at begun(), without checking that the picture reaches the target.

Take a PageCapture that stops restarting the timer after a failed attempt but still handles timerFired(). With the present lines, fake.timers stays empty, the manual timerFired() still produces one snapshot, begun() is true, and the test passes, although a real window would never capture anything. With the new lines, fake.timers.size() is 0 where 1 is required, and the ASSERT_EQ stops the test before the timer is fired by hand. I also check that the requested delay is 2500 milliseconds, which matches kDelay in the header.

The capture blocked by an existing file deserves the same treatment, because the test ends without returning to it. The header says that a target that cannot be created leaves the capture waiting for the next navigation, and it makes no distinction between a missing folder and a file in the way. So I remove the file, navigate again and follow that capture through to its picture. Both captures record into the same fake, so the counts go from one to two, and the second stored callback belongs to onExisting. Using two different picture texts means that a callback writing to the wrong target would show up.

The refused snapshot has the mirror-image weakness. The comment says that it uses up the one capture, but begun() only reports a flag. A capture that set this flag and still restarted the timer after a refusal would pass today. I let the window accept snapshots again, then navigate and fire the timer: in such a capture refusing.timers would hold one entry, and the new expectation that it is empty would fail. Turning snapshotStarts back on matters, because a window that still refuses would record no snapshot either way, so an empty snapshots list would prove nothing. These steps come before the permission check, which should still find the error file as the refusal left it.

I considered making the fake window reject any timer that was never started, but the tests deliberately call timerFired() directly to reach a failure quickly, and that would change how they are all set up. Checking the recorded timers at the two points where the claim depends on them is smaller and gives a clearer failure. The expectations follow the contract in the header: navigationCompleted() restarts the timer unless capture is off or done, and there is one capture per run. PageCapture itself therefore needs no change, and no existing check is dropped.

@@ -123,12 +123,27 @@
   EXPECT_FALSE(fs::exists(dir_ / "later"));
 
   fs::create_directories(dir_ / "later");
-  // The failed attempt left the capture unbegun, so once the folder exists another navigation and
-  // timer lead to a snapshot.
+  // The failed attempt left the capture unbegun, so once the folder exists another navigation
+  // restarts the delay. The timer is fired by hand here, so the restart needs its own check.
   inMissingFolder.navigationCompleted();
+  ASSERT_EQ(fake.timers.size(), 1u);
+  EXPECT_EQ(fake.timers.back(), std::chrono::milliseconds(2500));
   inMissingFolder.timerFired();
   ASSERT_EQ(fake.snapshots.size(), 1u);
   EXPECT_TRUE(inMissingFolder.begun());
+  fake.snapshots[0](std::string_view("\x89PNG in folder"));
+  EXPECT_EQ(slurp(missing), "\x89PNG in folder");
+
+  // The other capture recovers in the same way once the file in its way is gone.
+  fs::remove(existing);
+  onExisting.navigationCompleted();
+  ASSERT_EQ(fake.timers.size(), 2u);
+  EXPECT_EQ(fake.timers.back(), std::chrono::milliseconds(2500));
+  onExisting.timerFired();
+  ASSERT_EQ(fake.snapshots.size(), 2u);
+  EXPECT_TRUE(onExisting.begun());
+  fake.snapshots[1](std::string_view("\x89PNG in place"));
+  EXPECT_EQ(slurp(existing), "\x89PNG in place");
 }
 
 TEST_F(CaptureTest, FailuresLeaveAnErrorFileBesideTheTarget) {
@@ -140,6 +155,13 @@
   EXPECT_EQ(slurp(notStarted.string() + ".error"), "WebKitGTK capture could not start");
   // A refused snapshot still uses up the one capture, unlike a target that could not be created.
   EXPECT_TRUE(a.begun());
+  // The window would accept a snapshot from here on, so empty records mean that the capture did
+  // not ask again.
+  refusing.snapshotStarts = true;
+  a.navigationCompleted();
+  a.timerFired();
+  EXPECT_TRUE(refusing.timers.empty());
+  EXPECT_TRUE(refusing.snapshots.empty());
   EXPECT_EQ((fs::status(notStarted.string() + ".error").permissions() & fs::perms::all),
             fs::perms::owner_read | fs::perms::owner_write);
 
